The device screen tests never cover a panel rectangle set by an input method. The stand-in input methods drop the callback they are registered with and only record that they are shown, so a mistake in placing the panel, or the Notes box above it, could go unnoticed for a keyboard with its own size. Let a test give a stand-in a rectangle to ask for when it is shown. Check that the panel window and the Notes box follow it, also when the size changes while shown, after a switch of input method, and when the panel is hidden.

The stand-in `FakeInputMethod` is passive where the panel's size is concerned. Its `RegisterCallback` ignores its argument and returns `S_OK`, and its `Showing` does nothing but record the call. The callback is the route by which an input method tells the soft input panel its rectangle, so with these two methods a stand-in cannot influence where the panel goes.

That leaves a gap in what the tests can say about the device screen. The host's job includes moving and sizing the panel on `SetImInfo`, and the screen is meant to place the Notes box above the result. As long as the stand-ins set no rectangle, the panel is probably always at its default place, 80 pixels high above the menu bar. A screen that ignored the input method's rectangle would look the same.

The need is therefore in the stand-in first and in a test second. The stand-in has to keep the callback it is given and use it when it is shown, and a test has to choose the rectangle. By default nothing should be asked for, so that the existing cases keep the behaviour they have now.

For choosing the rectangle I consider passing it through the class factory into the constructor of `FakeInputMethod`. That means a new setter and a new member in the factory as well as a changed constructor, only to carry one value to an object that COM creates out of the test's reach. The file already has a simpler pattern for this: `calls` is a file-level variable that the stand-ins write and the tests read. A map named `panelRects`, keyed by the same names that appear in `calls`, works in the opposite direction and leaves the factory alone.

The moment of asking is `Showing`. By the host's documented order, `RegisterCallback` comes after `Select` and before `Showing`, so the callback is there when it is needed. `Showing` also happens again each time the panel comes back, which gives the switch between input methods a natural check. The stand-in asks first and records "Showing" afterwards, so the recorded sequence stays the same whether or not a rectangle is set.

Holding the callback needs some care with references. `ComPtr::Attach` takes over a reference that is already counted, so `RegisterCallback` calls `AddRef` before `Attach`, and it skips that for a null argument. The host owns the callback object and outlives the input methods it hands it to, so a member of the stand-in that releases it on destruction is safe. A file-level pointer would be worse, because it could outlive the device window of a test.

Filling in `IMINFO` goes into a small function, `SetPanelRect`, since two callers want it: the stand-in in `Showing`, and the test when it changes the size of a panel that is already shown. It writes `kImInfoDeviceSize` into `cbSize`, as a real input method does, sets the shown and docked flags, and leaves the image handles null. For the second caller the test uses `device.Host().Callback()`, which is the callback the input method gets, so it does not have to reach the stand-in object at all.

On the measuring side, `NotesBottom` fetches a window rectangle and maps it from the screen to the device window. The panel now needs the same conversion, so I move it into `InDevice`, which takes the window as a parameter, and let `NotesBottom` return the bottom of that. `RECT` has no equality operator, and `EqualRect` would only report false on a failure. `Sides` turns the rectangle into a vector of its four values, so a failing check prints both rectangles.

Here is what one input gives. The menu bar's top is 294, so `kMenuBarTop - 100` is 194 and the first rectangle is 0, 194, 240, 294. With the present `Showing`, a stand-in has no way to ask for it, and the panel probably stays with its top at 214. With the new one, the stand-in passes the rectangle to the callback, and the test expects the panel window at exactly those four values and the bottom of the Notes box at 194.

The same test then sets a panel 140 pixels high while it is shown, which expects a top of 154 and the Notes box moved up to match. This is a separate path, since no showing or hiding is involved. After that the second stand-in becomes current with a height of 60, so the panel's top should be 234. A panel left at the first one's size would fail there. Finally the panel is hidden, and the Notes box should reach down to 294 whatever size was set last.

The Notes box is placed when the thread next looks at its messages, so each step runs `Pump` before measuring. All rectangles span the full width and lie between the title bar and the menu bar, so fitting them to that room should leave them unchanged. I leave oversized and empty rectangles out, because what they should become is a question for the fitting function and not for following the input method. The device is created at 0, 0, so screen and device coordinates agree in this test.

Since `panelRects` is shared by the whole file, a rectangle set by one test must not affect the next. `SetUp` clears it together with `calls`, so each case starts with stand-ins that ask for nothing. The recorded calls are also checked after the first showing and after the switch, which shows that asking for a rectangle leads to no additional `Select` or `Showing`.

@@ -4,6 +4,7 @@
 // ones; their class objects are registered in the process, their classes in the registry.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 
 // Every call the panel makes on the two input methods, as "first Select", "second Showing".
 std::vector<std::string> calls;
+
+// The panel rectangle an input method asks for whenever it is shown, by its name ("first");
+// one without an entry asks for none.
+std::map<std::string, RECT> panelRects;
+
+// Sets the panel's rectangle as an input method does it, through the panel's callback.
+void SetPanelRect(IIMCallback& callback, const RECT& rect) {
+  IMINFO info{};
+  info.cbSize = kImInfoDeviceSize;
+  info.fdwFlags = SIPF_ON | SIPF_DOCKED;
+  info.rcSipRect = rect;
+  callback.SetImInfo(&info);
+}
 
 class FakeInputMethod final : public IInputMethod {
  public:
@@ -47,11 +61,19 @@
   }
   HRESULT STDMETHODCALLTYPE Select(HWND) override { return Log("Select"); }
   HRESULT STDMETHODCALLTYPE Deselect() override { return Log("Deselect"); }
-  HRESULT STDMETHODCALLTYPE Showing() override { return Log("Showing"); }
+  HRESULT STDMETHODCALLTYPE Showing() override {
+    const auto panel = panelRects.find(name_);
+    if (panel != panelRects.end() && callback_) SetPanelRect(*callback_.Get(), panel->second);
+    return Log("Showing");
+  }
   HRESULT STDMETHODCALLTYPE Hiding() override { return Log("Hiding"); }
   HRESULT STDMETHODCALLTYPE GetInfo(IMINFO*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE ReceiveSipInfo(SIPINFO*) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE RegisterCallback(IIMCallback*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE RegisterCallback(IIMCallback* callback) override {
+    if (callback) callback->AddRef();
+    callback_.Attach(callback);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetImData(DWORD, void*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetImData(DWORD, void*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE UserOptionsDlg(HWND) override { return Log("UserOptionsDlg"); }
@@ -62,6 +84,7 @@
     return S_OK;
   }
   std::string name_;
+  win32::ComPtr<IIMCallback> callback_;
   ULONG references_ = 1;
 };
 
@@ -98,19 +121,28 @@
   }
 }
 
+// Where a window of the device screen lies on it, in device pixels.
+RECT InDevice(const CDeviceWnd& device, HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  MapWindowPoints(nullptr, device.Handle(), reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Left, top, right and bottom, for assertions that print them.
+std::vector<LONG> Sides(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 // The bottom of the Notes box in device pixels.
-LONG NotesBottom(const CDeviceWnd& device) {
-  RECT notes{};
-  GetWindowRect(device.Notes(), &notes);
-  MapWindowPoints(nullptr, device.Handle(), reinterpret_cast<POINT*>(&notes), 2);
-  return notes.bottom;
-}
+LONG NotesBottom(const CDeviceWnd& device) { return InDevice(device, device.Notes()).bottom; }
 
 class DeviceFollowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     calls.clear();
+    panelRects.clear();
     for (auto* entry : {&first_, &second_}) {
       ASSERT_EQ(CoRegisterClassObject(entry->clsid.Clsid(), &entry->factory, CLSCTX_INPROC_SERVER,
                                       REGCLS_MULTIPLEUSE, &entry->cookie),
@@ -182,6 +214,44 @@
   device.Host().Deactivate();
 }
 
+TEST_F(DeviceFollowTest, ThePanelTakesTheRectangleItsInputMethodSets) {
+  const RECT firstRect{0, kMenuBarTop - 100, kScreenWidth, kMenuBarTop};
+  const RECT grownRect{0, kMenuBarTop - 140, kScreenWidth, kMenuBarTop};
+  const RECT secondRect{0, kMenuBarTop - 60, kScreenWidth, kMenuBarTop};
+  panelRects["first"] = firstRect;
+  panelRects["second"] = secondRect;
+  CLSID first = first_.clsid.Clsid(), second = second_.clsid.Clsid();
+  ASSERT_TRUE(SipSetCurrentIM(&first));
+  CDeviceWnd device;
+  ASSERT_TRUE(device.Create(DeviceOptions{POINT{0, 0}, nullptr}));
+  std::wstring error;
+  ASSERT_TRUE(device.StartInputMethod(error)) << testing::Narrow(error);
+  device.ShowPanel();
+  Pump();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first Select", "first Showing"}));
+  EXPECT_EQ(Sides(InDevice(device, device.SipWindow())), Sides(firstRect));
+  EXPECT_EQ(NotesBottom(device), firstRect.top);
+
+  // The input method changes its size while it is shown: the Notes box makes room again.
+  SetPanelRect(device.Host().Callback(), grownRect);
+  Pump();
+  EXPECT_EQ(Sides(InDevice(device, device.SipWindow())), Sides(grownRect));
+  EXPECT_EQ(NotesBottom(device), grownRect.top);
+
+  // The next input method brings its own size; hidden, the panel takes no room at all.
+  calls.clear();
+  ASSERT_TRUE(SipSetCurrentIM(&second));
+  Pump();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first Hiding", "first Deselect", "second Select",
+                                             "second Showing"}));
+  EXPECT_EQ(Sides(InDevice(device, device.SipWindow())), Sides(secondRect));
+  EXPECT_EQ(NotesBottom(device), secondRect.top);
+  SipShowIM(SIPF_OFF);
+  Pump();
+  EXPECT_EQ(NotesBottom(device), kMenuBarTop);
+  device.Host().Deactivate();
+}
+
 TEST_F(DeviceFollowTest, ThePickerChoosesThroughTheDevice) {
   CLSID first = first_.clsid.Clsid();
   ASSERT_TRUE(SipSetCurrentIM(&first));
